The tests for UTF-8 validation and log escaping check hand-picked byte strings, so a mistake between two samples goes unnoticed. A validator that misjudges part of a range, or an escaper that lets one control character through, could still pass, and that character could then disturb a log or a terminal. Please cover code points as whole ranges, including the surrogates and values just past U+10FFFF, and every control character next to its printable neighbours. Also pin the upper edge of the overlong three-byte and four-byte forms, and the escaping of surrogates, overlong forms and cut-off sequences followed by text.

The comment at the top of the file says that the cases are tables of byte strings, many of them at a limit of the encoding. That is a good way to document known traps, but a table only proves the rows in it. Both functions under test make decisions by range: IsValidUtf8 accepts or refuses spans of code points, and EscapedForLog treats C0, DEL and C1 as controls. A wrong comparison in the middle of such a span, or a single missed value, can sit between two rows.

The overlong rows show the problem clearly. The three-byte row is e0 80 af and the four-byte row is f0 80 80 af. Both have 80 as the second byte, which is the lowest continuation byte. The refused span after e0 runs from 80 to 9f, and after f0 it runs from 80 to 8f. A validator that refuses only 80 in that position satisfies both rows and still accepts most overlong forms. So I add the other end of each span: e0 9f bf, which is U+07FF written in three bytes, and f0 8f bf bf, which is U+FFFF written in four. Both must give false, because the contract of IsValidUtf8 excludes overlong forms.

For well-formed text I prefer a loop to more rows. The set of code points is small enough to walk completely, and the rule is short: everything up to U+10FFFF is valid except U+D800 to U+DFFF. The loop goes on to 0x13FFFF, the last value that the lead byte f4 can carry, so the refused values directly after the limit are included. That makes 1,310,720 short strings, which should probably be cheap enough for a unit test, although the time in an unoptimised build still has to be checked.

The loop needs an encoder, and the encoder must not share the judgement of the code under test. Encoded therefore applies only the bit pattern of UTF-8 and knows nothing about surrogates or the upper limit. Encoded(0xD800) returns ed a0 80 and Encoded(0x110000) returns f4 90 80 80, and the test expects false for both. If the encoder refused these values itself, the refused half of the rule could not be tested with it. It always picks the shortest form, so it cannot produce overlong sequences. That is why those stay in the table as rows.

The kind of assertion matters in that loop. With EXPECT_EQ, a validator that is wrong for a whole range would print a failure for each value and bury the useful one. ASSERT_EQ stops at the first wrong value, and the message shows its bytes as hex escapes. One failing value at the edge of a range is usually enough to find the faulty comparison. In the loop over control characters I keep EXPECT_EQ, because it covers just 256 values and a list of all the missed ones is more helpful there.

For EscapedForLog I walk U+0000 to U+00FF. This block contains all the controls that the function promises to escape: C0 below 0x20, DEL at 0x7F and C1 from U+0080 to U+009F. It also contains the characters that border them, such as the space, the tilde and U+00A0. The neighbours matter as much as the controls, because an escaper that turns too much into hex would make ordinary foreign text unreadable in the log.

The expected value comes from three simple cases. A line feed, tab, carriage return, escape character or backslash has a short form, a backslash followed by one character. I keep the inputs and those characters in two strings of equal length and look up the position. Any other control becomes a \xNN escape for each of its bytes, and the rest is returned unchanged. The quotation mark falls in the last group, which agrees with the row that keeps say "hi" as it is.

Two inputs show the difference. U+0085 is encoded as c2 85. The csi row in the present table exercises a different C1 character, c2 9b, so an escaper that handled U+009B and forgot U+0085 would satisfy that row. The loop expects the eight characters \xc2\x85 for it and would report the omission. U+00A0 is encoded as c2 a0, shares the lead byte c2 and is no control, so the loop expects the same two bytes back. An escaper that treats every pair starting with c2 as a control fails there.

The lookup has two corners that I want to be sure of. For U+0000, Encoded returns a string of length one that holds a NUL, not an empty string, so find does not match at position 0 by accident and the expected text is \x00. For the two-byte inputs, find searches for both bytes together. The string of short forms holds ASCII bytes only, so there is no match.

The escaping table also needs rows for malformed input. At present it has a sequence cut off at the end of the text, and ff fe, where neither byte can occur in UTF-8 at all. It is just as important that sequences which look complete but are refused get escaped byte by byte, so I add the surrogate ed a0 80 and the overlong pair c0 af. The third row puts text after a cut-off sequence: e2 82 followed by " cut" has to give \xe2\x82 cut. An escaper that skips three bytes because the lead byte announces three would swallow the space.

I considered printing the hex escapes with a stream or a format function, but a small helper with a digit string is easier to follow. HexEscapes serves both as the expected value for the controls and as the failure message. It writes lowercase digits, as the rows with \xff\xfe already require. Both helpers go into the unnamed namespace at the top, where they stay private to this file and can still be used by the EscapedForLog tests after it closes.

Nothing in the library has to change, since each expectation follows from the documented contract of the two functions. The rows that exist now keep their inputs and expected values. The opening comment does need an update, because it would be false to say that the cases are just tables once loops cover part of the ground. The lookup uses std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

@@ -2,16 +2,48 @@
  * Checks UTF-8 validation and the escaping that keeps foreign text harmless to the layout of a
  * log. EscapedForLog leaves printable text alone, writes controls and malformed bytes as escapes
  * and cuts long text with "..."; QuotedForLog adds quotation marks around that result and escapes
- * the ones inside. The cases are tables of byte strings, many of them right at a limit of the
- * encoding.
+ * the ones inside. Tables of byte strings cover the named cases, many of them right at a limit of
+ * the encoding; loops cover whole ranges of code points and every control character.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/storage/Text.h"
 
 namespace {
+
+// The shortest UTF-8 bit pattern for codePoint, with no judgement of the value: surrogates and
+// values past U+10FFFF are encoded too, so that a test can build what must be refused.
+std::string Encoded(char32_t codePoint) {
+    const auto tail = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        return {static_cast<char>(codePoint)};
+    }
+    if (codePoint < 0x800) {
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+    }
+    if (codePoint < 0x10000) {
+        return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Every byte of text as \xNN, with lowercase digits.
+std::string HexEscapes(const std::string& text) {
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0xF];
+    }
+    return out;
+}
 
 TEST(IsValidUtf8, AcceptsWellFormedAndRefusesEverythingElse) {
     struct Case {
@@ -39,6 +71,8 @@
         {"overlong via C1", "\xc1\xbf", false},
         {"overlong three-byte", "\xe0\x80\xaf", false},
         {"overlong four-byte", "\xf0\x80\x80\xaf", false},
+        {"highest overlong three-byte", "\xe0\x9f\xbf", false},
+        {"highest overlong four-byte", "\xf0\x8f\xbf\xbf", false},
         {"surrogate", "\xed\xa0\x80", false},
         {"past U+10FFFF", "\xf4\x90\x80\x80", false},
         {"F5 lead", "\xf5\x80\x80\x80", false},
@@ -56,6 +90,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(IsValidUtf8(c.Text), c.Valid);
+    }
+}
+
+TEST(IsValidUtf8, AcceptsEveryCodePointExceptSurrogates) {
+    // 0x13FFFF is the last value that the lead byte f4 can carry. ASSERT stops at the first wrong
+    // value, because a whole broken range would flood the output.
+    for (char32_t codePoint = 0; codePoint <= 0x13FFFF; ++codePoint) {
+        const std::string text = Encoded(codePoint);
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        ASSERT_EQ(IsValidUtf8(text), codePoint <= 0x10FFFF && !surrogate) << HexEscapes(text);
     }
 }
 
@@ -83,11 +127,30 @@
         {"caf\xc3\xa9 \xe2\x82\xac", "caf\xc3\xa9 \xe2\x82\xac"},
         {"cut \xe2\x82", "cut \\xe2\\x82"},
         {"\xff\xfe", "\\xff\\xfe"},
+        {"\xed\xa0\x80", "\\xed\\xa0\\x80"},
+        {"\xc0\xaf", "\\xc0\\xaf"},
+        {"\xe2\x82 cut", "\\xe2\\x82 cut"},
         {"say \"hi\"", "say \"hi\""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EscapedForLog(c.Input), c.Expected) << c.Expected;
         EXPECT_EQ(EscapedForLog(c.Input).find_first_of("\n\r\x1b"), std::string::npos);
+    }
+}
+
+TEST(EscapedForLog, EscapesEveryControlAndKeepsItsNeighbours) {
+    // Characters with a short escape, and what follows the backslash at the same position.
+    const std::string named = "\n\t\r\x1b\\";
+    const std::string letters = "ntre\\";
+    for (char32_t codePoint = 0; codePoint <= 0xFF; ++codePoint) {
+        const std::string input = Encoded(codePoint);
+        const std::size_t position = named.find(input);
+        const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+        std::string expected = control ? HexEscapes(input) : input;
+        if (position != std::string::npos) {
+            expected = std::string("\\") + letters[position];
+        }
+        EXPECT_EQ(EscapedForLog(input), expected) << HexEscapes(input);
     }
 }
 
